When a drag cannot start, or is released without a successful drop, the DragDrop trace channel often says nothing. A refused start leaves no line when another drag is still running, the data is missing or the window is not shown. A drop that the target refuses, answers with a disallowed action or reports as failed is silent too, and so is a release over no drop target. The two time-out lines do not say which window failed to answer. Each of these cases should leave a trace line with its cause, identifying the target window and its protocol version where a target is involved. Drag behaviour and results must stay the same.

The purpose of the trace lines here is to explain a drag that went wrong, and several failure paths skip them. In `start`, one condition covers a running drag, null data and an invisible origin, and it returns false without a word. The code just below it does trace when the grab fails, so a reader of the channel would reasonably assume that a refusal always explains itself. It does not.

The end of a drag has the same gap. `release` finishes with `eDragNotDropped` when there is no target. `dropOrLeave` uses that result both for a target that refused and for one that accepted with an action outside `allowedEffects`. `noteFinished` uses it when the finished message has the accepted bit clear. The source receives one result for all of these, which is right for the source but useless for somebody asking why a drop onto another program did not work.

`dispatch` does trace its two time-outs, but the lines only say "the drop target". On a desktop with many clients that leaves the important question open. The window id is what lets a person find the client with the usual X tools, and the negotiated version matters because `noteFinished` reads the message fields only from version 5 on. So a line that concerns a target should carry both.

I want this to remain purely diagnostic. Passing a reason code to the source would mean changing the event's payload, and inventing new result values would affect code that compares against `eDragNotDropped`. The channel already exists for both sides of the protocol, so I use it and leave the results alone. The calls to `sendLeave` and `finish` keep their order and arguments, and the traces go in front of them.

That position is also necessary. `sendLeave` clears `m_drag->target`, as far as I know the class, and `finish` ends the drag, so a line composed after either of them could no longer identify the window. In `dropOrLeave` and in the status branch of `dispatch`, the trace therefore comes before the leave message.

Four functions need the same suffix, so I put the formatting into one small file-local function, `traceTarget`. It takes the text, the window and the version, and writes the window in hexadecimal because X tools print ids that way. `std::to_chars` does this without a format string or locale, and a buffer of two characters per byte of `unsigned long` always holds the digits. I prefer a free function to a member because a member would need a declaration in the header, and nothing outside this file needs it.

For a disallowed action, the atom number would tell a reader little, and asking the server for the atom's name adds a round trip with its own possible error. The decision itself is made on effects, so I print the effects. `effectNames` turns a set into words, joins several with "and", and gives "none" for an empty set. One limit follows from this: an action we do not know counts as copy in `effectOf`, so the line shows how we understood the answer, not the literal atom.

Take a copy-only drag over window 0x3a00007, which speaks version 5 and accepts with the move action. At present the intersection of move and copy is empty, the target gets a leave, the source gets `eDragNotDropped`, and the channel stays silent. With the new lines the leave and the result are the same, but the channel first gets "no drop: the target answered with move, but the drag allows copy (window 0x3a00007, XDND version 5)". If the same window had refused the position, the line would instead say that the target refused the last position.

In `start` I split the combined condition into three checks in the same order, so the same calls are refused as before. A running drag needs two wordings. While the phase is `eDragging`, another drag simply holds the input. In the later phases the button is already up and the user sees no drag at all, so a refused second drag looks like a bug. There the line says that the target of the previous drag still owes an answer and identifies that target. For example, a second `start` while the first drop waits on 0x3a00007 returns false both now and afterwards, but afterwards the cause is in the trace.

In `noteFinished` the conditional expression becomes an if and else, because only the failing branch has something to report. The bit test, the action field and the `eDragNotDropped` value stay as they are. Targets below version 5 do not enter this block at all, so no failure is claimed for them. That is correct, because their finished message is not read for success here.

I keep the wording of the two time-out lines and only append the target in parentheses, so a search for the old text still finds them. Cost is not a concern: each of these lines is written at most once per start attempt or per drag end, and not on pointer motion. Building a short string while the channel is off is negligible there, so I do not add a separate check for whether the channel is enabled.

A test should send the trace output to a descriptor, enable the channel and drive one drag per cause. The most useful cases are the copy-only drag answered with move, a version 5 finished message with the accepted bit clear, and a second start while the first drop is waiting. Each should check the cause, the hexadecimal window id and the version, and also that the source still gets `eDragNotDropped` or that the second start still returns false. A status time-out deserves its own case, because it would expose a trace placed after the leave: the window would then print as 0x0.

@@ -20,9 +20,45 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Orv::UIA::DETAIL {
+
+namespace {
+
+// Writes one trace line about a drop target: `what`, then the window and the version spoken with
+// it. The window is in hexadecimal, as the X tools print it: "(window 0x3a00007, XDND version 5)".
+void traceTarget(std::string_view what, ::Window target, long version) {
+    std::array<char, 2 * sizeof(unsigned long)> digits{};
+    const auto converted = std::to_chars(digits.data(), digits.data() + digits.size(), target, 16);
+    std::string line(what);
+    line += " (window 0x";
+    line.append(digits.data(), converted.ptr);
+    line += ", XDND version ";
+    line += std::to_string(version);
+    line += ")";
+    GP::trace(X11DndAtoms::kTraceChannel, line);
+}
+
+// The effects of a set in words for a trace line, such as "copy and move"; "none" for an empty set.
+std::string effectNames(uint32_t effects) {
+    const std::array<std::pair<uint32_t, std::string_view>, 3> known{
+        {{eDropCopy, "copy"}, {eDropMove, "move"}, {eDropLink, "link"}}};
+    std::string names;
+    for (const auto& [effect, name] : known) {
+        if ((effects & effect) == 0) continue;
+        if (!names.empty()) names += " and ";
+        names += name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+}  // namespace
 
 X11DragSource::X11DragSource(X11Connection& connection, const X11DndAtoms& dnd, const X11ClipboardAtoms& atoms,
                              DragDrop& dragDrop)
@@ -54,7 +90,23 @@
     Display* display = m_connection.display();
     // m_drag lasts until finish, so a new drag is also refused while an earlier drop still awaits
     // its target's answer.
-    if (m_drag || data == nullptr || !origin.isVisible()) return false;
+    if (m_drag) {
+        if (m_drag->phase == ePhase::eDragging) {
+            GP::trace(X11DndAtoms::kTraceChannel, "no drag: another drag is still running");
+        } else {
+            traceTarget("no drag: the target of the previous drag still owes an answer", m_drag->target,
+                        m_drag->version);
+        }
+        return false;
+    }
+    if (data == nullptr) {
+        GP::trace(X11DndAtoms::kTraceChannel, "no drag: there is no data to drag");
+        return false;
+    }
+    if (!origin.isVisible()) {
+        GP::trace(X11DndAtoms::kTraceChannel, "no drag: the window it would start in is not shown");
+        return false;
+    }
     // The pointer, and the keyboard for Escape, are the drag's until it ends.
     if (!origin.grabInput(true)) {
         GP::trace(X11DndAtoms::kTraceChannel, "no drag: the pointer and the keyboard could not be held");
@@ -289,6 +341,7 @@
     // The user gets pointer and keyboard back at once, however long the target takes to answer.
     letGo();
     if (m_drag->target == None) {
+        GP::trace(X11DndAtoms::kTraceChannel, "no drop: the button was released over no drop target");
         finish(eDragNotDropped);
         return;
     }
@@ -306,8 +359,16 @@
 void X11DragSource::dropOrLeave(Time time) {
     // A target may answer with an action the source did not allow: move against a copy-only drag
     // leaves no effect, and the drag ends with a leave instead of a drop.
-    const uint32_t effect = m_dnd.effectOf(m_drag->acceptedAction) & m_drag->allowedEffects;
-    if (!m_drag->accepted || effect == eDropNone) {
+    const uint32_t answered = m_dnd.effectOf(m_drag->acceptedAction);
+    if (!m_drag->accepted || (answered & m_drag->allowedEffects) == eDropNone) {
+        // Traced before the leave, which clears the target.
+        if (!m_drag->accepted) {
+            traceTarget("no drop: the target refused the last position", m_drag->target, m_drag->version);
+        } else {
+            traceTarget("no drop: the target answered with " + effectNames(answered) + ", but the drag allows " +
+                            effectNames(m_drag->allowedEffects),
+                        m_drag->target, m_drag->version);
+        }
         sendLeave();
         finish(eDragNotDropped);
         return;
@@ -330,9 +391,12 @@
     // From version 5 on, the message itself tells whether the drop succeeded and with which
     // action.
     if (m_drag->version >= X11DndAtoms::kVersion) {
-        effect = (message.data.l[1] & X11DndAtoms::kAccepted) != 0
-                     ? m_dnd.effectOf(static_cast<Atom>(message.data.l[2]))
-                     : static_cast<uint32_t>(eDragNotDropped);
+        if ((message.data.l[1] & X11DndAtoms::kAccepted) != 0) {
+            effect = m_dnd.effectOf(static_cast<Atom>(message.data.l[2]));
+        } else {
+            traceTarget("the drop target reported that the drop failed", m_drag->target, m_drag->version);
+            effect = static_cast<uint32_t>(eDragNotDropped);
+        }
     }
     finish(effect);
 }
@@ -349,10 +413,10 @@
     // A target that has not been sent the drop still needs a leave; after the drop there is none
     // to send.
     if (m_drag->phase == ePhase::eAwaitingStatus) {
-        GP::trace(X11DndAtoms::kTraceChannel, "the drop target did not answer the last position in time");
+        traceTarget("the drop target did not answer the last position in time", m_drag->target, m_drag->version);
         sendLeave();
     } else {
-        GP::trace(X11DndAtoms::kTraceChannel, "the drop target did not finish the drop in time");
+        traceTarget("the drop target did not finish the drop in time", m_drag->target, m_drag->version);
     }
     finish(eDragNotDropped);
 }
